On a palette screen whose default colormap is already full, every cube colour the server refuses is drawn as plain black or white, so a pure red comes out black even when the colormap holds a slightly darker red. Such colours should be shown with the closest colour the colormap can still share, so that windows stay recognisable there. Colours the server grants must stay as they are.

`allocateCube` asks for 216 colours, six levels of each primary, with one `XAllocColor` call each. The default colormap is shared with other clients, so on a palette screen it can fill up before the loop ends. From then on `XAllocColor` succeeds only for a colour that a shareable cell already holds. For each refusal the code looks only at whether the sum of the three channels exceeds 3 * 32767, which is 98301, and stores the white or the black pixel. Hue is lost completely, although the cells allocated earlier in the same loop may hold something very close.

Take entry 180, pure red with channels 65535, 0, 0. Its sum of 65535 is below 98301, so a refusal makes it black today. Suppose entry 144, with red at 52428, was granted before the map filled. Its squared distance from pure red is 13107 squared, or 171793449, against 4294836225 for black, so the new lookup picks the darker red unless an even closer cell exists. Likewise entry 35, full green and blue, sums to 131070 and turns white today. If entry 28 was granted, with both channels at 52428, the lookup prefers it to white.

I read the colormap with `XQueryColors` at the first refusal and search it for the nearest colour. Using that cell's pixel directly would be simpler, but another client may own the cell as writable and change its colour, or free it later. So I pass the cell's colour to `XAllocColor` again: a shareable cell is granted and stays reserved for this connection, while a refused one is dropped from the list and the next nearest is tried. Allocating every readable cell up front would also work, but it would hold on to colours the cube never uses. Making the cube smaller would change the result on screens where all the requests succeed today.

The colormap is read once at most, and not at all when nothing is refused, so the granted path keeps its pixels. Dropped cells are not tried again for later entries, which bounds the lookup's own failed requests by the number of cells. A list gone stale does little harm, because the second `XAllocColor` either returns a pixel that really shows the requested colour or fails. If no cell can be shared, the black or white choice remains as the last resort. The distance needs 64 bits, since a single squared channel difference can already reach 4294836225.

A test needs a server with a writable palette visual. It should fill the default colormap from a second connection, leaving a few shared colours such as a dark red, and then put a pure red surface and expect the dark red pixel rather than black. A second case should make the closest cell a private writable one and check that the next nearest shared colour is used. With a free colormap, the pixels should still match the cube levels.

@@ -38,6 +38,36 @@
   uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// The cells of a colormap of `count` entries, with the colours they hold now.
+std::vector<XColor> ColormapCells(::Display *dpy, Colormap map, int count) {
+  std::vector<XColor> cells(static_cast<size_t>(count));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, map, cells.data(), count);
+  return cells;
+}
+
+// Shares the cell whose colour is nearest to `wanted`. A cell the server does not let the program
+// share (another client may change its colour) leaves the list; false when none is left.
+bool ShareNearest(::Display *dpy, Colormap map, const XColor &wanted, std::vector<XColor> *cells,
+                  unsigned long *pixel) {
+  auto distance = [&wanted](const XColor &c) {
+    const int64_t r = c.red - wanted.red, g = c.green - wanted.green, b = c.blue - wanted.blue;
+    return r * r + g * g + b * b;
+  };
+  while (!cells->empty()) {
+    const auto nearest = std::min_element(cells->begin(), cells->end(), [&](const XColor &a, const XColor &b) {
+      return distance(a) < distance(b);
+    });
+    XColor shared = *nearest;
+    if (XAllocColor(dpy, map, &shared)) {
+      *pixel = shared.pixel;
+      return true;
+    }
+    cells->erase(nearest);
+  }
+  return false;
 }
 
 // A channel value 0..255 placed in the bits of its mask.
@@ -224,9 +254,12 @@
 }
 
 // Six levels of each primary from the default colormap; an entry it cannot
-// give falls to black or white, whichever is nearer.
+// give takes the nearest colour the colormap can share, and black or white
+// when it can share none.
 void X11Images::allocateCube() {
   const Colormap map = DefaultColormap(dpy_, screen_);
+  std::vector<XColor> cells;  // read at the first entry refused
+  bool cellsRead = false;
   cube_.assign(kCubeSide * kCubeSide * kCubeSide, BlackPixel(dpy_, screen_));
   for (int i = 0; i < static_cast<int>(cube_.size()); ++i) {
     XColor c{};
@@ -235,8 +268,17 @@
     c.blue = static_cast<unsigned short>(i % kCubeSide * 65535 / (kCubeSide - 1));
     c.flags = DoRed | DoGreen | DoBlue;
     const bool light = c.red + c.green + c.blue > 3 * 32767;
-    cube_[static_cast<size_t>(i)] =
-        XAllocColor(dpy_, map, &c) ? c.pixel : (light ? WhitePixel(dpy_, screen_) : BlackPixel(dpy_, screen_));
+    unsigned long &pixel = cube_[static_cast<size_t>(i)];
+    if (XAllocColor(dpy_, map, &c)) {
+      pixel = c.pixel;
+      continue;
+    }
+    if (!cellsRead) {
+      cells = ColormapCells(dpy_, map, visual_->map_entries);
+      cellsRead = true;
+    }
+    if (!ShareNearest(dpy_, map, c, &cells, &pixel))
+      pixel = light ? WhitePixel(dpy_, screen_) : BlackPixel(dpy_, screen_);
   }
 }
 
